The editor tests type a good trace width into a word whose high byte is set, but they do not type a refused one there, and the text size class with a non-proportional width is drawn but not edited. A screen that damages such a word while refusing an entry could go unnoticed. Check that a refused entry leaves the packed word intact even when the same visit saves another value.

The trace width test gives box F the word 0x0314, types .030 and expects 0x031E. That proves that an accepted width replaces the low byte and keeps the 3 above it. It says nothing about a width the screen turns down. The neighbouring text size test only looks at the drawn row and its colours for its non-proportional class, so its packed word is not checked after any typing. A refusal is the riskier path, because an editor can beep correctly and still have touched the word before it checked the range.

Reading the word back after a lone refusal is a weak check. The tests read words from the setup file, and a screen that regards nothing as changed probably has no reason to rewrite it. A damaged value in memory would then stay hidden behind the old file. I therefore follow each refusal with a valid entry on the same screen before accepting. The valid value has to arrive in the file, which shows that the file was written after the refusal and carries what the screen held at that point.

For trace widths, a third machine starts from the same `values` and types .256 inch for box F, then .030 for box B. The first entry is 256 mils, one more than a byte can hold. Suppose an editor stored its low byte before refusing it: box F would become 0x0300. The present lines still pass with that editor, since they only type .030 there and get 0x031E. The new lines expect 0x0314 and fail. Box B must read 30, and the beep count must be 1, so that the good entry is not counted as a refusal too.

For text sizes both entries go to class 2, which starts as 0x0A08. A width of .404 inch is 101 steps of 4 mils, one past the highest code of 100, and a height of .122 inch is 20.33 steps of 6 mils, so code 20. The expected word is 0x1408: the new height over the old width. An editor that kept the refused code would give 0x1465 instead, and the present lines cannot notice that because they never type into this class. I choose .122 rather than .120 so that the result does not hang on a floating-point quotient landing exactly on a whole number.

I considered adding rows to a table of single values, but one expected word per row cannot state both that the refused word survived and that the later entry was saved. The trace width check belongs in the existing test, which already prepares the high byte. The text size check gets its own test, because the one before it is about colour. Both set the unit to inches explicitly, since the typed digits depend on it. The program itself needs no change.

@@ -124,6 +124,17 @@
     t.run("AWCONFIG", "zone 3\nzone 5\ntype .030\nkey ENTER\nzone 100\n");
     // .030 inch is 30 mils, 0x1E. Only the low byte changes and the 3 above it stays.
     EXPECT_EQ(t.P(pos::kFirstTraceWidth + 4), 0x031E);
+
+    // A refused width leaves the whole word alone. The width for box B that follows is a real
+    // change, so the file is written after the refusal and shows what the screen kept for box F.
+    SetupMachine u;
+    writeSetupFile(u.m()->drive(), "C:\\AW\\", values);
+    u.unit(1);
+    u.run("AWCONFIG",
+          "zone 3\nzone 5\ntype .256\nkey ENTER\nzone 1\ntype .030\nkey ENTER\nzone 100\n");
+    EXPECT_EQ(u.P(pos::kFirstTraceWidth + 4), 0x0314);
+    EXPECT_EQ(u.P(pos::kFirstTraceWidth), 30);
+    EXPECT_EQ(u.beeps(), 1);
 }
 
 TEST(TraceWidthTableEditor, InMillimetresTheMillimetreColumnIsTheOne) {
@@ -155,6 +166,22 @@
     // them turn red, also the inch halves that are green in a proportional row.
     for (int column : {5, 13, 30, 38}) EXPECT_EQ(s.cell(9, column).bg, 4) << column;
     EXPECT_EQ(s.cell(9, 60).bg, 5);
+}
+
+TEST(TextSizeTableEditor, ARefusedWidthIsNotSavedWithTheNextHeight) {
+    SetupMachine s;
+    SetupFileContents values = s.file();
+    // Height code 10 and width code 8: two different halves, so that a mix-up shows.
+    values.parameters.P(pos::kFirstLayoutTextSize + 1) = 0x0A08;
+    writeSetupFile(s.m()->drive(), "C:\\AW\\", values);
+    s.unit(1);
+    // Both entries are for class 2. The width .404 inch would be code 101 and is refused; the
+    // height .122 inch is 20.33 steps of 6 mils, code 20 = 0x14, and is taken.
+    s.run("AWCONFIG",
+          "zone 2\nzone 12\ntype .404\nkey ENTER\nzone 2\ntype .122\nkey ENTER\nzone 20\n");
+    // The new height is saved over the width as it was before the refused entry.
+    EXPECT_EQ(s.P(pos::kFirstLayoutTextSize + 1), 0x1408);
+    EXPECT_EQ(s.beeps(), 1);
 }
 
 TEST(TextLineWidthTableEditor, ARowShowsTheClassTheDcodeAndTheWidth) {
